In sim/unit.cpp, the code that closes a unit's stop and request pipes is written out separately for each way a start can fail after the pipe calls, and again for stopping. The five members that set or clear a pin fault or setup fault, or set the probe mode, also each repeat the same sequence: store the setting under the lock, release it, then have the server thread sync its listeners. The order matters there, but only one member explains why. Please state each of these two rules in one place. Callers should see no difference in behaviour.

Two sequences in this file are copied where they should be stated once. The first is closing the pipes. When start() joins a server thread that reported an error, it loops over stop_pipe and request_pipe and closes both ends of each. stop() contains the same loop after its own join. The branch for a failed pipe2 call has a third form, which closes only the two ends of stop_pipe.

The second sequence is in set_pin_fault, clear_pin_fault, set_probe, set_setup_fault and clear_setup_fault. Each opens a block, locks mu, changes one field, closes the block and then passes sync_listeners() to in_server(). The block is essential, because in_server() locks mu itself and mu is a plain std::mutex. If the call moved inside the block, the thread would try to lock a mutex that it already holds. Only set_pin_fault has a comment saying so; the other four rely on the reader having seen it.

For the pipes I want a small static function, close_pipes, that takes the Unit::Impl and runs the existing loop. Unit::Impl is declared in the public part of Unit, so a free function in this file can name it. Making it a member of Impl would need a declaration in unit_impl.h, which is more than a local cleanup deserves.

The failed-pipe2 branch needs some care, because close_pipes also touches request_pipe there. The condition joins the two calls with ||, so the branch runs either when stop_pipe could not be made or when request_pipe could not. In both cases request_pipe was not created by this attempt. On a fresh unit both of its entries are still -1, their initial value in Impl, since a failing pipe2 leaves the array alone on Linux.

With example descriptors, suppose the first pipe2 gives stop_pipe the values 5 and 6 and the second one fails. The present lines close 5 and 6. The new call closes 5 and 6 and then also hands the two -1 entries of request_pipe to close_fd. That is no new demand on close_fd: if the first pipe2 fails on a fresh unit, the present branch already passes it two -1 values. It takes its argument by reference, so it probably also resets a closed descriptor to -1, which matters for a unit that is started again. I should confirm both points in its definition.

For the setters I want a static function template, change_listening, that takes the Impl and a callable. It locks mu in a block, runs the callable, leaves the block and then requests the sync. The lock comment moves in with the code it describes, so it covers all five members. A template parameter is enough here, because the callable runs immediately and is never stored; std::function would add a wrapper for nothing. The lambdas can capture by reference or capture this for the same reason.

I considered having a function that only requests the sync and leaving the locked blocks in the members. That would shorten one line in each but keep the part that is easy to get wrong, namely the end of the lock's scope before the request. Putting both steps in one function means a member cannot get the order wrong. The callable does run with mu held, so it must not lock mu itself, and the comment on change_listening has to say that.

The choice of scope stays in the two fault setters, since clearing a fault and setting the probe have no scope. Take set_pin_fault with PinFault::NoListener() and Scope::next. Today no_listener is true, so the fault is stored with Scope::all and the sync is requested once mu is free. With the new lines the same conditional expression runs inside the callable, gives Scope::all again, and the sync follows in the same order. With PinFault::Delay(2) and the default scope, no_listener is false, so the scope passed in, Scope::all, is used both before and after.

The result of in_server() is still ignored, as it is now. On a unit that is not running it returns false and the stored setting remains. That matters to callers: sim/main.cpp sets faults from its options, possibly before the unit starts. In stop() and in the failed-start branch, close_pipes has to stay after the join, because the server thread may use the pipes until then. I keep the comment in stop() that explains this.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A no_listener fault passed with Scope::next should close the port until it is cleared, and clearing it should open the port again. A fault set before start() should still apply once the unit runs. Finally, a unit whose start fails because a port is taken should start normally once the port is free, which exercises the pipe cleanup followed by fresh pipes.

@@ -9,6 +9,26 @@
 #include "unit_impl.h"
 
 namespace karvel_sim {
+
+// Closes both ends of both pipes; no server thread may be using them any more.
+static void close_pipes(Unit::Impl &u) {
+    for (int *p : {u.stop_pipe, u.request_pipe}) {
+        close_fd(p[0]);
+        close_fd(p[1]);
+    }
+}
+
+// Stores a setting that can open or close a port, then has the server thread sync its listeners.
+// change() runs with mu held, so it must not lock mu itself.
+template <typename Change> static void change_listening(Unit::Impl &u, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(u.mu);
+        change();
+    }
+    // Outside the block above because in_server() locks mu itself. On a unit that is not running
+    // it returns false and the stored setting remains.
+    u.in_server([&u] { u.sync_listeners(); });
+}
 
 // Checks a unit's configuration, starts and stops its server thread, and lets other threads read
 // or change the running unit. start() copies the checked settings into the shared state under mu,
@@ -88,8 +108,7 @@
     // The request pipe is non-blocking because in_server() writes to it while holding mu; a full
     // pipe is readable anyway, so the wake-up is not lost.
     if (pipe2(u.stop_pipe, O_CLOEXEC) != 0 || pipe2(u.request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close_fd(u.stop_pipe[0]);
-        close_fd(u.stop_pipe[1]);
+        close_pipes(u);
         return fail("cannot create pipes");
     }
     u.server = std::thread([&u] { u.server_main(); });
@@ -103,10 +122,7 @@
         // block a server thread needing mu.
         lock.unlock();
         u.server.join();
-        for (int *p : {u.stop_pipe, u.request_pipe}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
+        close_pipes(u);
         return fail(why);
     }
     u.running = true;
@@ -130,10 +146,7 @@
     }
     u.server.join();
     // The pipes outlive the server thread, which may still be using them until the join returns.
-    for (int *p : {u.stop_pipe, u.request_pipe}) {
-        close_fd(p[0]);
-        close_fd(p[1]);
-    }
+    close_pipes(u);
     std::lock_guard<std::mutex> lock(u.mu);
     u.running = false;
     u.started = false;
@@ -218,23 +231,13 @@
 }
 
 void Unit::set_pin_fault(const PinFault &fault, Scope scope) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        // A closed port accepts no connection that could use up a one-time fault, so no_listener
-        // is stored for all.
-        impl_->pin_faults.set(fault, fault.no_listener ? Scope::all : scope);
-    }
-    // Outside the block above because in_server() locks mu itself. On a unit that is not running
-    // it returns false and the stored fault remains.
-    impl_->in_server([this] { impl_->sync_listeners(); });
+    // A closed port accepts no connection that could use up a one-time fault, so no_listener
+    // is stored for all.
+    change_listening(*impl_, [&] { impl_->pin_faults.set(fault, fault.no_listener ? Scope::all : scope); });
 }
 
 void Unit::clear_pin_fault() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->pin_faults.clear();
-    }
-    impl_->in_server([this] { impl_->sync_listeners(); });
+    change_listening(*impl_, [this] { impl_->pin_faults.clear(); });
 }
 
 void Unit::set_discovery_fault(const DiscoveryFault &fault, Scope scope) {
@@ -249,27 +252,15 @@
 }
 
 void Unit::set_probe(Probe mode) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->probe = mode;
-    }
-    impl_->in_server([this] { impl_->sync_listeners(); });
+    change_listening(*impl_, [&] { impl_->probe = mode; });
 }
 
 void Unit::set_setup_fault(const SetupFault &fault, Scope scope) {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->setup_faults.set(fault, fault.no_listener ? Scope::all : scope);
-    }
-    impl_->in_server([this] { impl_->sync_listeners(); });
+    change_listening(*impl_, [&] { impl_->setup_faults.set(fault, fault.no_listener ? Scope::all : scope); });
 }
 
 void Unit::clear_setup_fault() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        impl_->setup_faults.clear();
-    }
-    impl_->in_server([this] { impl_->sync_listeners(); });
+    change_listening(*impl_, [this] { impl_->setup_faults.clear(); });
 }
 
 std::unique_ptr<Unit> start_unit(TestNet &net, int network, UnitConfig config, std::string *error) {
